Finding a free port for the PrivatePortLocks cases costs more system calls than it needs. For each candidate without a lock file, the scan opens, binds and closes a UDP and a TCP socket, even when the UDP bind has already ruled the port out. The case about ports bound by someone else then binds the port it was given a second time.

Make the scan cheap when it meets busy ports, and avoid that second bind. The ports chosen must still be free for both protocols, no existing check may become weaker, and a test should cover how the scan passes a port held for one protocol.

The hot path here is the loop in `untouchedPort()`. For each candidate port with no lock file it calls `bindLoopback` once for `SOCK_DGRAM` and once for `SOCK_STREAM`, and each of those calls opens a new socket, tries to bind it and closes it on failure. When a bind succeeds, the loop closes the descriptor itself. A candidate therefore always costs six system calls besides the file check, whatever its state.

Two parts of that are wasted. If the UDP bind fails, the port is already unsuitable, yet the TCP socket is still created, bound and closed. And the sockets that prove a port is free are thrown away immediately, although `APortBoundByAnyoneIsNotHandedOutEvenWithItsLockFree` needs exactly such a socket and calls `bindLoopback(c.boundType, port)` to get it back.

The cost grows with the number of busy ports at the start of the range. The scan begins at `range.first` for each fixture object, and the private lock folder hides the locks of other test processes. The only way this scan learns that a neighbour is using a port is by failing to bind it, so on a machine running many tests in parallel the failing candidates are the ones worth making cheap.

A socket whose `bind` fails because the address is in use stays unbound and can be bound to another port. One UDP socket can therefore try port after port, and a port busy for UDP costs a single `bind`. To use this, creating the socket has to be separate from binding it, which `bindLoopback` does not allow because it does both in one call.

I replace the function with a small class, `LoopbackSocket`, which opens the socket in its constructor, offers `bind(port)` as a repeatable attempt and closes the descriptor in its destructor. Plain descriptors would also work, but the scan now hands two open sockets to its caller, and a fatal assertion leaves a test body early. With an owning object, each of those exits closes them without extra code.

The remaining awkward case is a port that is free for UDP but busy for TCP. The UDP socket is then bound to the rejected port and cannot be bound again, so the scan gives it up and opens a new one. The TCP socket has only failed, so it remains usable. This case costs two binds, one `socket` and one `close`, which is four calls instead of six. Trying TCP first would only swap which protocol needs the replacement, so I keep the present order.

A concrete example shows the difference. Suppose the range starts at 20000, someone holds 20000 for both protocols and 20001 for TCP only, 20002 is free, and there are no lock files. Today the three candidates take eighteen socket calls, and the case in the loop takes three more to open, bind and close its own socket, which makes twenty-one. The chosen port is 20002.

With the new scan, two sockets are opened up front. Port 20000 takes one failed `bind`, 20001 takes the four calls described above, and 20002 takes two successful binds, so the scan uses nine calls and still chooses 20002. The case then closes both sockets and asks one of them for its port, which brings the total to twelve. With no busy port at all, the count falls from nine to seven, so the gain comes mostly from the failing candidates.

The scan returns an `UntouchedPort`, which holds the port number and the two sockets, still bound. A port of 0 still means that the range is exhausted, so the `ASSERT_NE(..., 0)` checks keep their meaning. In the case about bound ports, I close the socket of the other protocol and let the remaining one play the other party. For `{SOCK_DGRAM, PortKind::Tcp, true}`, the UDP socket stays and the TCP one has to close before `reserveThisPort` is called, otherwise the reservation would fail because of our own socket.

That case currently asserts that its own bind worked, through `ASSERT_GE(bound, 0)`. I do not want to lose this when the second bind disappears, so `LoopbackSocket` has `boundPort()`, which reads the port back with `getsockname`, and the case asserts that it equals the chosen port. This is slightly stricter than checking a descriptor, because it also confirms which port the socket holds. The one extra call is cheaper than the three it accompanies the removal of.

The flock case needs the opposite: the port has to be free for UDP by the time the lock is released and the reservation is expected to succeed. Taking `.port` from the temporary result closes both sockets at the end of that statement, before the `flock` process is started. This also means that the child cannot inherit them and keep the port bound.

The position of the scan becomes simpler as well. `m_next` now starts at the first port of the range instead of using 0 as a marker, and the range is a fixture member, so `testPortRange()` is called once per fixture object rather than on each scan. The ports are still tried in ascending order, and each scan still continues after the last port found. I also leave the lock file check at the front, so a port with a lock file is rejected before either socket is bound to it.

Reusing sockets adds a way to go wrong that the other cases would only reveal by accident: a UDP socket left bound to a rejected port would make every later bind fail. The new test therefore takes a port, releases one of its two sockets, sets `m_next` back to that port and scans again. The second result must lie above the held port, and both of its sockets must report the new port. Running this once with UDP held and once with TCP held covers both failed-bind branches of the loop.

The test does not depend on the machine being quiet, because the held port belongs to the test itself and any other busy port only moves the second result further up. I do not assert a duration or a number of system calls: a time limit would be unreliable under parallel runs, and counting calls would need tooling that these tests do not otherwise require.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "ports.h"
 #include "wait.h"
@@ -29,18 +30,51 @@
     return {fields.value(0).toInt(), fields.value(1).toInt()};
 }
 
-// A socket of `type` bound to 127.0.0.1:port, or -1.
-int bindLoopback(int type, int port)
-{
-    const int fd = ::socket(AF_INET, type, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
+// A socket to bind on 127.0.0.1, closed with the object. A bind that finds
+// the port taken leaves it unbound, so one socket can try port after port.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int type) : m_fd(::socket(AF_INET, type, 0)) {}
+    ~LoopbackSocket() { close(); }
+    LoopbackSocket(LoopbackSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    LoopbackSocket& operator=(LoopbackSocket&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool bind(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // The port it is bound to, or 0.
+    int boundPort() const
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+        return ntohs(address.sin_port);
+    }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A port (0 when none was found) and the sockets bound to it.
+struct UntouchedPort {
+    int port = 0;
+    LoopbackSocket udp{SOCK_DGRAM};
+    LoopbackSocket tcp{SOCK_STREAM};
+};
 
 // Points the lock files at a private folder, so the cases below choose their
 // ports without any other test process taking part.
@@ -54,26 +88,27 @@
     void TearDown() override { qunsetenv("CORVID_TEST_PORT_DIR"); }
 
     // A port of the test range that nothing holds: no lock file yet and
-    // free for UDP and TCP.
-    int untouchedPort()
-    {
-        const PortRange range = testPortRange();
-        for (int port = m_next ? m_next : range.first; port <= range.last; ++port) {
-            if (QFile::exists(portLockPath(port))) continue;
-            const int udp = bindLoopback(SOCK_DGRAM, port);
-            const int tcp = bindLoopback(SOCK_STREAM, port);
-            if (udp >= 0) ::close(udp);
-            if (tcp >= 0) ::close(tcp);
-            if (udp >= 0 && tcp >= 0) {
-                m_next = port + 1;
-                return port;
+    // free for UDP and TCP. The sockets that showed it free stay bound to it
+    // until the caller closes them.
+    UntouchedPort untouchedPort()
+    {
+        UntouchedPort found;
+        for (; m_next <= m_range.last; ++m_next) {
+            if (QFile::exists(portLockPath(m_next))) continue;
+            if (!found.udp.bind(m_next)) continue;
+            if (found.tcp.bind(m_next)) {
+                found.port = m_next++;
+                return found;
             }
+            // Now bound to a port passed over: the next one needs a new socket.
+            found.udp = LoopbackSocket(SOCK_DGRAM);
         }
-        return 0;
+        return found;
     }
 
     QTemporaryDir m_locks;
-    int m_next = 0;
+    const PortRange m_range = testPortRange();
+    int m_next = m_range.first; // where the next scan starts
 };
 
 } // namespace
@@ -108,7 +143,7 @@
 
 TEST_F(PrivatePortLocks, APortLockedByAnotherProcessIsHandedOutOnlyOnceItEnds)
 {
-    const int port = untouchedPort();
+    const int port = untouchedPort().port; // its sockets close right here
     ASSERT_NE(port, 0);
     // Another process holds the port's lock, as a test running beside this one would.
     QProcess holder;
@@ -143,18 +178,36 @@
         {SOCK_STREAM, PortKind::Udp, true},
     };
     for (const auto& c : cases) {
-        const int port = untouchedPort();
+        UntouchedPort found = untouchedPort();
+        const int port = found.port;
         ASSERT_NE(port, 0);
-        const int bound = bindLoopback(c.boundType, port);
-        ASSERT_GE(bound, 0);
+        // One of the scan's sockets stays as someone else's, the other goes.
+        const bool udpStays = c.boundType == SOCK_DGRAM;
+        (udpStays ? found.tcp : found.udp).close();
+        ASSERT_EQ((udpStays ? found.udp : found.tcp).boundPort(), port);
         EXPECT_EQ(reserveThisPort(port, c.asked), c.handedOut)
             << port << " bound " << (c.boundType == SOCK_DGRAM ? "udp" : "tcp") << ", asked "
             << static_cast<int>(c.asked);
-        ::close(bound);
     }
     // A port outside the test range is never handed out.
     EXPECT_FALSE(reserveThisPort(kernelEphemeralRange().first, PortKind::Udp));
     EXPECT_FALSE(reserveThisPort(testPortRange().last + 1, PortKind::Udp));
+}
+
+TEST_F(PrivatePortLocks, TheScanPassesAPortHeldForOneProtocolAndBindsTheNext)
+{
+    for (const int heldType : {SOCK_DGRAM, SOCK_STREAM}) {
+        UntouchedPort held = untouchedPort();
+        ASSERT_NE(held.port, 0);
+        (heldType == SOCK_DGRAM ? held.tcp : held.udp).close();
+
+        m_next = held.port; // the scan meets the held port again
+        const UntouchedPort next = untouchedPort();
+        ASSERT_NE(next.port, 0);
+        EXPECT_GT(next.port, held.port) << "held " << (heldType == SOCK_DGRAM ? "udp" : "tcp");
+        EXPECT_EQ(next.udp.boundPort(), next.port);
+        EXPECT_EQ(next.tcp.boundPort(), next.port);
+    }
 }
 
 TEST(TestPorts, ListeningIsSeenWithoutTouchingThePort)
